The settings fuzzer can report success without having tested what it claims to. An empty input never becomes an empty settings file, so a zero-byte file, which an interrupted save could leave behind, goes untested. When the check reports that it set a file aside, the fuzzer does not confirm that the file left its place or kept its contents. When the check lets a file through, nothing confirms that the file is still there unchanged. Empty inputs should be tested as real empty files, and each of these broken outcomes should count as a fault, so that libFuzzer keeps the input.

The fuzzer writes each input with `replaceWithData`, calls `SettingsCheck::setAsideIfUnreadable`, and returns 0 as soon as that call has a value. Otherwise it opens the file as a `juce::PropertiesFile` and faults if `isValidFile()` is false. Both ends of this sequence trust the file system more than they should. JUCE's `replaceWithData` deletes the target when it is given zero bytes, and it returns true if the deletion works. `PropertiesFile` also treats an absent file as valid, because that is what a first start looks like. A missing file therefore looks like a pass.

Take an input of size 0. Under the present lines `Tarvelo.settings` is deleted or was never there, the check returns nothing because the file is absent, and `isValidFile()` is true. The run goes on to read defaults and returns 0, and no empty file was ever given to the check. Under the new lines the same input leaves a real file of 0 bytes. The check's contract asks for a properties document, which an empty file is not, so it should be set aside. The fuzzer then requires that `Tarvelo.settings` no longer exists and that the returned file has size 0.

Now take the three bytes `abc`, which are not a properties document either. Today any value from `setAsideIfUnreadable` ends the run, even though the function is declared to return the original location when the rename fails. In that case JUCE would go on to read the very file the check rejected, and the fuzzer would still return 0. With the change, a file still at `subject->settings` is a fault, and so is a returned file that does not hold exactly `abc`. The second condition matters because the check promises that the file stays for its owner to look at.

The path where the file is let through needs the same care. If the check ever removed or truncated a file and still returned nothing, an absent file would satisfy `isValidFile()` and the loss would pass unnoticed. I compare the file with the input before JUCE opens it, so what JUCE parses is known to be what libFuzzer made.

For the write I keep `replaceWithData` for inputs that have bytes and treat only size 0 separately, deleting the file and then calling `create()`. The deletion has to come first because `create()` leaves an existing file as it is, and an earlier readable input stays in place after its run. Returning early on size 0 would be shorter, but it would give up a case that the app can really meet. I also considered calling `SettingsCheck::isReadable` on the bytes and comparing its answer with the outcome. That would parse every input an extra time and mostly compare the check with itself, whereas looking at the files tests what the app depends on.

The comparison has one edge case of its own. For an empty input the loaded `MemoryBlock` may have no storage, and passing a null pointer to `memcmp` is something the undefined behaviour sanitizer can report even for length 0. `holdsBytes` therefore settles the size first and loads and matches contents only when there are bytes. Checking the size first also avoids loading a file that already has the wrong length. The cost is one additional small file read per non-empty input, which I accept because the harness already does file work for each input.

The comment at the top lists what counts as a fault, so it has to name the new cases. The inputs worth keeping in a seed corpus are an empty one, a few bytes that are not XML, and a small valid properties document, since together they reach the set-aside path with and without contents and the path where the file is let through. A failed rename caused by the machine itself would now also abort, but inside a scratch folder that is as much a broken set-up as the write failure that already faults.

@@ -2,9 +2,11 @@
 // app's way: the app's check sets an unreadable file aside before JUCE sees it, and a file it
 // lets through is read as JUCE's standalone app reads it (its properties file, then the
 // plug-in's state decoded and restored and the audio set-up parsed). Besides the sanitizers'
-// reports, a file the check lets through that JUCE does not read as a properties document is a
-// fault (abort, so that libFuzzer keeps the input). Opening the audio devices the set-up names
-// is left out: it needs the machine's devices, and reads only the names and numbers parsed here.
+// reports, these are faults (abort, so that libFuzzer keeps the input): an unreadable file that
+// stays in place or is set aside with other contents, a file let through that no longer holds
+// the input, and one let through that JUCE does not read as a properties document. Opening the
+// audio devices the set-up names is left out: it needs the machine's devices, and reads only the
+// names and numbers parsed here.
 #include "JuceFuzzerEntry.h"
 #include "processor/QuellorAudioProcessor.h"
 #include "standalone/SettingsCheck.h"
@@ -18,6 +20,27 @@
     {
         std::fprintf (stderr, "settings fuzzer: %s\n", what.toRawUTF8());
         std::abort();
+    }
+
+    /** Makes the file hold exactly these bytes; returns whether it could. JUCE's replaceWithData
+        deletes the file when there are none, so an empty file is created on its own.
+    */
+    bool writeBytes (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        if (size > 0)
+            return file.replaceWithData (data, size);
+
+        return file.deleteFile() && file.create().wasOk();
+    }
+
+    /** Whether the file is there and holds exactly these bytes. */
+    bool holdsBytes (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (size))
+            return false;
+
+        juce::MemoryBlock content;
+        return size == 0 || (file.loadFileAsData (content) && content.matches (data, size));
     }
 
     /** The file every input is written to and the processor its state goes to, for the whole run. */
@@ -37,11 +60,23 @@
     static const ScratchFolder scratch;
     static auto* const subject = new Subject (scratch.folder);
 
-    if (! subject->settings.replaceWithData (data, size))
+    if (! writeBytes (subject->settings, data, size))
         fault ("cannot write " + subject->settings.getFullPathName());
 
-    if (SettingsCheck::setAsideIfUnreadable (subject->settings).has_value())
+    if (const auto setAside = SettingsCheck::setAsideIfUnreadable (subject->settings))
+    {
+        if (subject->settings.exists())
+            fault ("the check left an unreadable settings file in place");
+
+        if (! holdsBytes (*setAside, data, size))
+            fault ("the file the check set aside does not hold what the settings file held");
+
         return 0;
+    }
+
+    // JUCE takes an absent file as valid, so one the check lost would go unnoticed below.
+    if (! holdsBytes (subject->settings, data, size))
+        fault ("the check lost or changed a settings file it let through");
 
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = -1;
